For a flat target, TsaiCalibrate gives a wrong Ty, and with it a wrong rotation and Tx, once Ty is large in the world units used. A target facing the camera squarely at Ty = 400 mm comes out tilted, though the same scene in metres is right. Such a view can also fail through rounding alone. The recovered pose should not depend on the world unit.

In the coplanar branch, `ty` comes from `c` and `s`, which are built from products of two entries of `l`. Those entries are rotation values divided by Ty, so both `c` and `s` shrink with the square of Ty. The test `c <= 0.00001` is an absolute limit, however. It is meant to catch a plane seen nearly edge-on, where the general form becomes 0 / 0, but it also catches an ordinary view whose Ty is simply a large number.

With no rotation and Ty = 400, `l[0]` and `l[4]` are 0.0025, so `c` is 0.00000625 and `s` is 0.0000125. The limit form applies and gives sqrt(80000), about 282.8. `r[0]` and `r[4]` then become about 0.707 instead of 1, and completing the rows to length 1 puts about 0.707 into `r[2]`, which is a tilt that does not exist. `tx` shrinks by the same factor. The same scene in metres has entries of 2.5, so `c` is 6.25 and the general form gives the correct 0.4. For an unrotated target the switch happens at Ty of about 316.

The general form has a weakness in that same view. For a target facing the camera, `s * s` and `4 * c * c` are equal in exact arithmetic, so rounding can leave their difference slightly negative. The inner square root is then NaN, and so are `ty` and the rotation rows computed from it. That probably ends as `kSingular`, although the points are perfectly usable.

I could compare `c` with a fraction of `s` and clamp the difference at zero, but that keeps two formulas and a limit to tune. The orthonormal rows allow something simpler. For the unscaled entries, the lengths of (r1 - r5, r2 + r4) and (r1 + r5, r2 - r4) are 1 - r9 and 1 + r9, so they always add up to 2. The same sum taken over `l` is 2 / |Ty|, which makes |Ty| equal to 2 divided by that sum. Algebraically this matches the general form, and it reaches the limit 1 / sqrt(`s`) without a branch when r9 is 0. `std::hypot` never receives a negative difference of squares, and `<cmath>` already supplies it, since the code uses other functions from there. I put the formula in a small helper, `CoplanarTyMagnitude`, so that the derivation sits beside it.

For Ty = 400 the new lines compute 2 / (0 + 0.005) = 400, and for Ty = 2 they compute 2 / (0 + 1) = 2, as today. If the four rotation entries of `l` are all zero, the result is infinite, just as 1 / `s` is now, so the finiteness check should still reject it. Where the general form already worked, results can move by rounding only. A test should calibrate one tilted flat target in metres and in millimetres and expect the same rotation, with Tx and Ty scaled by 1000. An unrotated target at Ty = 400 should give back the identity rows within a tolerance.

@@ -73,6 +73,19 @@
     return SolveLeastSquares(n, cols, design.get(), u, l);
 }
 
+// |Ty| of a flat target from its alignment solution l, which holds r1, r2, Tx, r4, r5, each over
+// Ty. Not finite when the four rotation entries are all zero.
+double CoplanarTyMagnitude(const double* l) {
+    // Rows 1 and 2 have length 1 and are orthogonal, and r9 = r1·r5 - r2·r4. It follows that
+    // (r1 - r5, r2 + r4) has length 1 - r9 and (r1 + r5, r2 - r4) has length 1 + r9. The two
+    // lengths add up to 2 for any rotation, so the same sum over the scaled entries is 2 / |Ty|.
+    // No threshold is needed, which keeps the result independent of the world unit, and no
+    // difference of squares can turn negative from rounding.
+    const double minus = std::hypot(l[0] - l[4], l[1] + l[3]);
+    const double plus = std::hypot(l[0] + l[4], l[1] - l[3]);
+    return 2.0 / (minus + plus);
+}
+
 // Parabola c0 + c1 d + c2 d² through the (d, cost) pairs; its vertex, or the old value when the
 // fit fails or has no vertex.
 double ParabolaVertex(const std::vector<double>& d, const std::vector<double>& cost, double fallback) {
@@ -163,13 +176,10 @@
         return e;
     double r[9], tx, ty;
     if (!nonCoplanar) {
-        // Both rotation rows have length 1 and are orthogonal, which fixes Ty² from the four
-        // scaled entries. With no rotation and Ty = 2, l[0] = l[4] = 0.5, so c = 0.25, s = 0.5 and
-        // ty = sqrt(0.25) / 0.25 = 2. As c nears 0 the general form becomes 0 / 0, and its limit 1
-        // / s takes over.
-        const double c = std::fabs(l[4] * l[0] - l[3] * l[1]);
-        const double s = l[0] * l[0] + l[1] * l[1] + l[3] * l[3] + l[4] * l[4];
-        ty = c <= 0.00001 ? std::sqrt(1.0 / s) : std::sqrt((s - std::sqrt(s * s - 4 * c * c)) / 2) / c;
+        // The four scaled rotation entries fix the size of Ty. With no rotation and Ty = 2,
+        // l[0] = l[4] = 0.5, the two lengths are 0 and 1, and ty = 2 / (0 + 1) = 2. The sign of Ty
+        // is still open.
+        ty = CoplanarTyMagnitude(l);
         r[0] = l[0] * ty;
         r[1] = l[1] * ty;
         tx = l[2] * ty;
